The next-frame relayout test does not cover several inputs that place a widget: its own anchors, its parent's pivot, the canvas's reference resolution and its width-or-height match. Cover these changes too, so that a stale rectangle after one of them is caught, and keep the cases independent of each other.

The case table changes one thing between two frames and compares the widget's rectangle with a known value. For the canvas it switches `uiScaleMode` to `ConstantPixelSize` with a `scaleFactor` of 2, and for the screen it calls `Screen::SetSize(640, 360)`. Neither case changes `referenceResolution` or `matchWidthOrHeight`, the two `Canvas` fields that decide the scale under `ScaleWithScreenSize`. If the interface kept an old scale after one of them changed, these two cases would still pass. A widget's anchors and its parent's pivot also feed the layout, so they belong in the same table.

I add rows to the table instead of writing a separate test, because the loop already checks both `screenRect()` and the drawn item for each row. The loop does put back only `uiScaleMode` and `scaleFactor` on the shared canvas. A changed reference resolution would therefore leak into the next row and break its starting check of (110, 60, 40, 20). I save and restore the two further fields in the same way as the existing ones.

With a reference of 640 x 360 on the 1280 x 720 screen and the default match of 0, the scale follows the width and is 2, so (110, 60, 40, 20) must become (220, 120, 80, 40). For the match row I use a reference of 1280 x 360 with a match of 1. Following the height gives 2, while following the width would give 1 and leave the rectangle where it was, so the row fails if the match is ignored.

Moving both anchors from the parent's top-left to its bottom-right corner shifts the widget by the panel's size, which is 300 x 200, to (410, 260). A parent pivot of (0.25, 0.75) moves the panel left by 75 and up by 50, so the widget lands at (35, 10). I choose that pivot because it keeps the widget on the screen, so the drawn-item check does not depend on how off-screen widgets are treated. The fractions are exact in binary, which suits the exact comparison. I expect these rows to pass with the present layout code, since the table already relies on the same kind of field changes being noticed.

@@ -49,6 +49,21 @@
        },
        {220, 120, 80, 40}},
       {"screen size", [](GameObject&, GameObject&, Canvas&) { Screen::SetSize(640, 360); }, {55, 30, 20, 10}},
+      {"own anchors", [](GameObject&, GameObject& w, Canvas&) {
+         auto* r = w.GetComponent<UIRect>();
+         r->anchorMin = {1, 0};  // the panel's bottom-right corner
+         r->anchorMax = {1, 0};
+       },
+       {410, 260, 40, 20}},
+      {"parent pivot", [](GameObject& p, GameObject&, Canvas&) { p.GetComponent<UIRect>()->pivot = {0.25f, 0.75f}; },
+       {35, 10, 40, 20}},
+      {"canvas reference resolution", [](GameObject&, GameObject&, Canvas& c) { c.referenceResolution = {640, 360}; },
+       {220, 120, 80, 40}},
+      {"canvas matched to the height", [](GameObject&, GameObject&, Canvas& c) {
+         c.referenceResolution = {1280, 360};  // by the width the scale would stay 1
+         c.matchWidthOrHeight = 1;
+       },
+       {220, 120, 80, 40}},
   };
   for (const RelayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +74,8 @@
     Canvas& cv = *canvas->GetComponent<Canvas>();
     const CanvasScaleMode savedMode = cv.uiScaleMode;
     const float savedFactor = cv.scaleFactor;
+    const Vector2 savedReference = cv.referenceResolution;
+    const float savedMatch = cv.matchWidthOrHeight;
     Step();
     ASSERT_EQ(img->screenRect(), (Rect{110, 60, 40, 20}));
     c.change(*panel, *widget, cv);
@@ -69,6 +86,8 @@
     engine->world().DestroyImmediate(panel);
     cv.uiScaleMode = savedMode;
     cv.scaleFactor = savedFactor;
+    cv.referenceResolution = savedReference;
+    cv.matchWidthOrHeight = savedMatch;
   }
 }
 
